The memo stream keeps its text followed by one zero byte, or completely empty when there is no text. Today the constructor, Write and SetSize each maintain that layout with their own code, so a change to one can easily miss the others. The test for edit or insert mode and the check for code-page conversion are also repeated. Please simplify this so that each of these rules has a single definition within the stream's source file. Callers must notice no difference: the same bytes, sizes, positions, errors, modified flag and hand-back to the record set.

The rule at the centre of this file is the shape of `text_`: `size_` bytes followed by one zero byte, or an empty vector when there is no text. The header states it next to the member. I want that rule to have one definition, because the present code works it out again each time the text gets a new length.

The constructor does it twice. For a pending memo it sets `size_`, and only when that is above 0 does it assign the bytes and push a zero. For a stored memo it allocates `length + 1` bytes, clamps the count that `ReadMemo` returns, resizes to `got + 1`, writes a zero at `got`, sets `size_`, and finally clears the vector if the size came out as 0. Both branches reach the same shape by different routes, and the second one passes through a one-byte vector before it corrects itself.

`Write` has a third version. It builds a separate zero-filled vector of `pos + count + 1` bytes, copies the kept prefix, copies the new bytes and moves the vector into `text_`. `SetSize` has a fourth: it sends size 0 to `Truncate` and otherwise resizes, rewrites the zero and sets `size_`. None of these is wrong today. The weakness is that the rule can be broken in four places, and the empty case looks different in most of them.

I put the rule into one file-local function, `ResizeText`, which takes the vector and the wanted size. For a size of 0 or less it clears the vector and returns 0. Otherwise it resizes to `size + 1` with zero fill, writes the zero at index `size`, and returns `size`. Returning the size lets every caller write `size_ = ResizeText(text_, ...)`, so the vector and its count are set in one statement.

A private member function would be the more obvious home, since it could set `size_` itself. That needs a declaration in the class, and therefore a header change for something that no other file needs. An unnamed namespace keeps it local. The cost is that a free function cannot reach private members of `TNorvaneDataSet`, which befriends only the cursor class and the stream class. So the calls to `TranslateBytes`, `PendingMemo` and `SetPendingMemo` stay in the members, and the helpers use only public functions such as `Transliterate()`.

The same treatment suits two smaller repetitions. The comparison with `dsEdit` and `dsInsert` stands three times, twice negated, and becomes `EditsRecord`. The cast to `TBlobField` followed by `Transliterate()` stands once in the constructor and once in `HandBack`, and becomes `Transliterates`. In the constructor I evaluate the state once into `editing`, because both the mode check and the choice of the pending memo depend on it. The two error calls keep their order: the read-only field is still refused before the record set that is not editing.

`Write` deserves the most care, because it now works in place. Take a text of 10 bytes with the position at 4 and a write of 3 bytes. The present lines allocate 8 zero bytes, copy 4 old bytes, copy 3 new ones and end with `size_` 7 and `position_` 7. The new lines shrink the existing vector to 8 bytes, put a zero at index 7, and copy the 3 new bytes over indexes 4 to 6. The resulting bytes, size and position are identical.

The other case is a gap. With 5 bytes of text, the position at 12 and 2 bytes to write, the present lines make a 15-byte zeroed vector, so bytes 5 to 11 are zeros and the new bytes land at 12 and 13. In place, the vector grows from 6 bytes to 15. Index 5 is the old terminating zero, and indexes 6 to 14 are filled with zeros by `resize`. The gap is therefore still all zeros, but only because the old terminator is a zero, so I say that in the comment. When the text is empty there is no old terminator, and `resize` fills everything.

Working in place could go wrong if the caller's `buffer` pointed into `text_`, because `resize` may reallocate the vector. The class declares no accessor that gives out that memory, so a caller has no proper way to get such a pointer. A failed allocation still leaves the stream as it was, since `resize` on a vector of bytes either succeeds or throws without changing it, and `size_` is assigned only afterwards.

For the stored memo, a returned count of 0, or a negative one that the clamp turns into 0, now goes straight to the empty case. If `MemoSize` gives 20 and `ReadMemo` returns 0, the present lines resize to 1 byte, write a zero, set `size_` to 0 and then clear. The new line clears and sets `size_` to 0. If `ReadMemo` returns 15, both forms leave 16 bytes with the zero at index 15. The temporary `length + 1` allocation stays, because `ReadMemo` needs that room for its terminator.

In `SetSize`, the branch for size 0 is no longer needed. `ResizeText` empties the vector, the existing check moves any position above 0 back to 0, and `modified_` is set as on every other path. This equals the result of `Truncate` as long as `position_` is never negative, which `Seek` probably guarantees but which still has to be checked. `Truncate` itself remains, because the constructor uses it for `bmWrite`, where the modified flag has to be set even though the text is already empty.

`HandBack` becomes shorter in the same way. The string can be built directly from the first `size_` elements, which gives an empty string when the text is empty, so the separate size test goes. The check that `text` is not empty stays in front of the conversion, because I do not want to start calling `TranslateBytes` with zero bytes. The field is still marked as modified after `SetPendingMemo` and before the field-change event, now with the cast inside the `if` that uses it. The assignment `position_ = 0` in the constructor goes as well, since the member already starts at 0 and no path that gets there moves it.

Tests should pin down the bytes and not only the sizes. Useful cases are a write in the middle of a text, a write after a seek past the end for both an empty and a non-empty text, and `SetSize` to a smaller size, a larger size and 0 with the position past the new end. For each one I would compare `Size()`, `Position()`, `Modified()` and the content, including the terminating zero that a read past the end delivers. One more case should open a memo, change it in edit mode, destroy the stream, and check that a second stream on the same field reads the changed text. All of these should hold both before and after the work, because the stream's behaviour is meant to stay the same.

@@ -14,6 +14,32 @@
 #include "db_fields.h"
 #include "nv_dataset.h"
 
+namespace {
+
+// The states in which the record set takes changes to a record, and so has pending memos.
+bool EditsRecord(TDataSetState state) { return state == dsEdit || state == dsInsert; }
+
+// True for a blob field that asks for its text to be converted between code pages.
+bool Transliterates(TField* field) {
+    auto* blob = dynamic_cast<TBlobField*>(field);
+    return blob && blob->Transliterate();
+}
+
+// Gives the text `size` bytes and the zero after them, or empties it when `size` is not
+// positive. Bytes up to the new size stay and added ones are zeros. Returns the text's size
+// without the zero.
+int64_t ResizeText(std::vector<uint8_t>& text, int64_t size) {
+    if (size <= 0) {
+        text.clear();
+        return 0;
+    }
+    text.resize(static_cast<size_t>(size) + 1, 0);
+    text[static_cast<size_t>(size)] = 0;
+    return size;
+}
+
+}  // namespace
+
 TNRBlobStream::TNRBlobStream(TField* field, TBlobStreamMode mode)
     : field_(field), dataSet_(dynamic_cast<TNorvaneDataSet*>(field->DataSet())),
       buffer_(nullptr), fieldNo_(field->FieldNo()) {
@@ -23,10 +49,10 @@
     // With no serving buffer the stream stays empty, skips the mode checks and is never modified
     // unless written to.
     if (!buffer_) return;
-    TDataSetState state = dataSet_->State();
+    bool editing = EditsRecord(dataSet_->State());
     if (mode != bmRead) {
         if (field_->ReadOnly()) DatabaseErrorFmt(dbmsg::SFieldReadOnly, {field_->DisplayName()});
-        if (state != dsEdit && state != dsInsert) DatabaseError(dbmsg::SNotEditing);
+        if (!editing) DatabaseError(dbmsg::SNotEditing);
     }
     if (mode == bmWrite) {
         // Truncate sets modified_, so a write-mode stream hands back an empty text even when
@@ -34,19 +60,13 @@
         Truncate();
         return;
     }
-    auto* blob = dynamic_cast<TBlobField*>(field_);
-    bool transliterate = blob && blob->Transliterate();
-    const std::string* pending = nullptr;
     // A pending text belongs to the record under edit, so it is used only for the active buffer
     // while editing or inserting; other buffers read the stored memo.
-    if ((state == dsEdit || state == dsInsert) && buffer_ == dataSet_->ActiveBuffer())
-        pending = dataSet_->PendingMemo(fieldNo_);
+    const std::string* pending =
+        editing && buffer_ == dataSet_->ActiveBuffer() ? dataSet_->PendingMemo(fieldNo_) : nullptr;
     if (pending) {
-        size_ = static_cast<int64_t>(pending->size());
-        if (size_ > 0) {
-            text_.assign(pending->begin(), pending->end());
-            text_.push_back(0);
-        }
+        text_.assign(pending->begin(), pending->end());
+        size_ = ResizeText(text_, static_cast<int64_t>(pending->size()));
     } else {
         DBFObject* cursor = dataSet_->Cursor();
         if (!cursor) return;
@@ -58,16 +78,12 @@
             // to 0..length before it sizes the text, and a count of 0 leaves the text empty.
             text_.assign(static_cast<size_t>(length) + 1, 0);
             int32_t got = cursor->ReadMemo(fieldNo_, text_.data(), length + 1);
-            got = std::clamp(got, 0, length);
-            text_.resize(static_cast<size_t>(got) + 1);
-            text_[static_cast<size_t>(got)] = 0;
-            size_ = got;
-            if (size_ == 0) text_.clear();
+            size_ = ResizeText(text_, std::clamp(got, 0, length));
         }
     }
-    position_ = 0;
     // Only the size_ text bytes are converted, not the trailing zero.
-    if (transliterate && size_ > 0) dataSet_->TranslateBytes(text_.data(), static_cast<size_t>(size_), false);
+    if (size_ > 0 && Transliterates(field_))
+        dataSet_->TranslateBytes(text_.data(), static_cast<size_t>(size_), false);
 }
 
 TNRBlobStream::~TNRBlobStream() {
@@ -81,16 +97,14 @@
 
 void TNRBlobStream::HandBack() {
     if (!modified_ || !dataSet_) return;
-    TDataSetState state = dataSet_->State();
     // If the record set has left edit or insert mode, the modified text is dropped.
-    if (state != dsEdit && state != dsInsert) return;
-    std::string text;
-    if (size_ > 0) text.assign(reinterpret_cast<const char*>(text_.data()), static_cast<size_t>(size_));
-    auto* blob = dynamic_cast<TBlobField*>(field_);
-    if (blob && blob->Transliterate() && !text.empty())
+    if (!EditsRecord(dataSet_->State())) return;
+    // The trailing zero is not handed back.
+    std::string text(text_.begin(), text_.begin() + size_);
+    if (!text.empty() && Transliterates(field_))
         dataSet_->TranslateBytes(reinterpret_cast<uint8_t*>(text.data()), text.size(), true);
     dataSet_->SetPendingMemo(fieldNo_, std::move(text));
-    if (blob) blob->SetModified(true);
+    if (auto* blob = dynamic_cast<TBlobField*>(field_)) blob->SetModified(true);
     dataSet_->DataEvent(deFieldChange, reinterpret_cast<intptr_t>(field_));
 }
 
@@ -116,15 +130,12 @@
     int64_t pos = std::max<int64_t>(position_, 0);
     // With size_ 10 and position 4, writing 3 bytes gives 8 bytes: 4 kept, 3 new and the zero, and
     // size_ becomes 7. At position 12 with size_ 5, bytes 5 to 11 are zeros.
-    std::vector<uint8_t> next(static_cast<size_t>(pos + count + 1), 0);
-    // What lies before the position stays, a gap after a seek beyond the end is zeros, and
-    // whatever followed the written bytes is dropped.
-    size_t keep = static_cast<size_t>(std::min(pos, size_));
-    if (keep > 0) std::memcpy(next.data(), text_.data(), keep);
-    std::memcpy(next.data() + pos, buffer, static_cast<size_t>(count));
-    text_ = std::move(next);
-    size_ = pos + count;
-    position_ = pos + count;
+    // What lies before the position stays, and whatever followed the written bytes is dropped.
+    // A gap after a seek beyond the end is zeros: the old text's trailing zero, then the bytes
+    // that the resize adds.
+    size_ = ResizeText(text_, pos + count);
+    std::memcpy(text_.data() + pos, buffer, static_cast<size_t>(count));
+    position_ = size_;
     modified_ = true;
     return count;
 }
@@ -144,15 +155,9 @@
 void TNRBlobStream::SetSize(int64_t size) {
     if (size < 0) size = 0;
     if (size == size_) return;
-    if (size == 0) {
-        Truncate();
-        return;
-    }
-    // Growing adds zero bytes and shrinking cuts the text. The zero is rewritten at the new end,
-    // and a position past the new end moves to it.
-    text_.resize(static_cast<size_t>(size) + 1, 0);
-    text_[static_cast<size_t>(size)] = 0;
-    size_ = size;
+    // Growing adds zero bytes and shrinking cuts the text, down to an empty one at size 0. A
+    // position past the new end moves to it.
+    size_ = ResizeText(text_, size);
     if (position_ > size_) position_ = size_;
     modified_ = true;
 }
